The user's country is found in the country list only when the list spells it exactly as our built-in table or the locale does. Many countries have more than one common English name. A list that says "UAE", "Russia", "Czech Republic" or "Turkey" gets no match for a user from that country, so no country can be suggested. Looking up the user's own country should also recognise the usual other English spellings, including older names and forms without accents. Lists that match today must give the same entry, and a lookup with explicitly given names must stay as it is.

The lookup of the user's country rests on equal texts. `GetUserLocaleCountryNames` fills an English name and an abbreviation from the built-in table, plus the locale's own name for the country. `FindUserCountry` then passes each of these to `FindIndexByName` and takes the first index that is not negative. If none of the names stands in the list in exactly that spelling, the result is -1.

The cause of the problem is that `Country` holds one `englishName` per country, while the list comes from a text file that somebody wrote separately. Nothing in this code makes the two agree on a spelling. The table has to pick one form for each country, and a list author may just as reasonably pick another. The locale's own name rarely helps, because outside English-speaking countries it is probably in another language.

A concrete case is the locale "ar_AE.UTF-8" with a list whose only line is "AE UAE". The territory is "AE", and the table row gives "United Arab Emirates" and "ARE". The localised name is probably in Arabic or empty, and the native name repeats it. None of these equals "UAE", so `FindUserCountry(list)` returns -1 today, although the right entry is at index 0.

This matters to the account window, which passes the result to `GetCode` and acts only when the code is not null. With -1 there is no code, so the user probably has to search the list by hand even though the program knows the territory.

I add a second table, `OtherNames`, which pairs the three-letter abbreviation with one further English name per row. A country may have several rows, and their order is the order in which they are tried. The alternative is another member in `Country`, but most countries need no second name and some need three or four. That would mean either a row format with a variable number of names or many empty fields, so a separate table keeps the existing rows as they are.

The key is the abbreviation because `LocaleCountryNames` already carries it. The two-letter code is not among the four names, so using it as the key would mean reading the locale and extracting the territory a second time. The abbreviation comes from the same table row as the English name, so it identifies the country just as well.

Another possibility is to compare the territory with the codes in the list. I do not choose it because it relies on the file using the same codes as the locale, which these lines do not guarantee. A wrong code would select a wrong country without any sign of it. A name that matches in full is stronger evidence, and it keeps the lookup based on names as it is now.

I also leave out loose comparison, such as ignoring case or accents. It would not connect "Czech Republic" with "Czechia" or "Burma" with "Myanmar", so the table would be needed anyway. `FindIndexByName` is also used with exact, case-sensitive results that a test relies on: "france" must give -1. Forms without accents, such as "Reunion" and "Curacao", are therefore ordinary rows in the new table.

The further names belong in the overload that reads the locale itself, not in the one that takes a `LocaleCountryNames`. The second is described as returning the first of the four names found, and its callers decide which names count. If it silently tried more names, that description would be false. The one-argument overload asks for the user's country, so that is where the broader search fits, and it is the one the account window calls.

The order protects current results. The four names are tried first, and a non-negative index is returned immediately, so the new table is consulted only where the answer is -1 today. If a list holds both "Great Britain" and "United Kingdom", a British user still gets the "United Kingdom" entry, whichever line comes first. The locale is still read once per call, because the names are kept in a local variable and used for both steps.

Without a territory, as for the locale "C", the names come back empty. No row of `OtherNames` has an empty abbreviation, so `FindByOtherName` skips every row and returns -1 as before. The same holds for a territory that is missing from the country table, since its abbreviation stays unset. In the "UAE" example, the first step still gives -1, then the row with "ARE" and "UAE" matches and the result is 0.

The main risk of such a table is a quiet mistake. A mistyped abbreviation would never match, and a name that belongs to another country would select the wrong entry. The two Congos show the danger: plain "Congo" must not be listed as another name of the Democratic Republic. I therefore check the table at compile time. Each abbreviation must occur in `Countries`, no further name may equal an `englishName`, and no further name may occur twice. For this, `Countries` becomes `constexpr`, which changes nothing for the loop that reads it.

The check uses a small character loop instead of `std::string_view`. Building a view measures the whole text each time, and the check compares every further name with every country, so the evaluation could come close to a compiler's limit on constant expressions. The loop stops at the first differing character, which keeps the work small. Accented names stay in Windows-1252 with hexadecimal escapes, as in the existing table.

A test should install fixed system facts with a chosen locale name and call the one-argument overload. It should pin down that "ar_AE.UTF-8" finds "UAE", that "ru_RU.UTF-8" finds "Russia", and that the entry with the table's own name wins when a list contains both spellings. It should also pin down that the locale "C" still gives -1, and that the two-argument overload still gives -1 when only a further name is in the list. The existing expectations for Germany and the United Kingdom pass given names, so they follow the same path as today.

@@ -4,7 +4,9 @@
  * fields line by line. For the user's country, the territory is taken from the locale name and
  * looked up in the built-in table, and the resulting names are tried one after another against the
  * list. For example "de_DE.UTF-8" gives "DE", then "Germany" and "DEU", and the first name found
- * in the list decides the index.
+ * in the list decides the index. When none of them is in the list, the other English names of the
+ * country are tried, so "ru_RU.UTF-8" finds an entry "Russia" although the built-in table says
+ * "Russian Federation".
  */
 #include "frame/system/country_list.h"
 
@@ -19,14 +21,14 @@
 // The members point to string literals, so they stay valid for the whole run and are never freed.
 struct Country {
     const char* code;
-    const char* abbreviation;
+    const char* abbreviation;  // three letters; OtherNames refers to a country by it
     const char* englishName;  // Windows-1252, as the game's texts
 };
 
 // Codes must be two capital letters, the only form Territory returns. Accented letters are written
 // as hexadecimal escapes. The literal for "CW" is split in two because the "a" after \xE7 is
 // itself a hexadecimal digit and would be read as part of the escape.
-const Country Countries[] = {
+constexpr Country Countries[] = {
     {"AD", "AND", "Andorra"},
     {"AE", "ARE", "United Arab Emirates"},
     {"AF", "AFG", "Afghanistan"},
@@ -280,6 +282,138 @@
     {"ZW", "ZWE", "Zimbabwe"},
 };
 
+// A further English name of a country in Countries.
+struct OtherName {
+    const char* abbreviation;
+    const char* name;  // Windows-1252, like Country::englishName
+};
+
+// Other spellings a country list may use: short and formal forms, older names and forms without
+// accents. A country may have several rows, which are tried from top to bottom. A name that could
+// mean two countries does not belong here: plain "Congo" is the English name of COG and so must
+// not be given to COD.
+constexpr OtherName OtherNames[] = {
+    {"ARE", "UAE"},
+    {"ATG", "Antigua & Barbuda"},
+    {"ALA", "Aland Islands"},
+    {"BIH", "Bosnia & Herzegovina"},
+    {"BIH", "Bosnia-Herzegovina"},
+    {"BIH", "Bosnia"},
+    {"BLM", "Saint Barthelemy"},
+    {"BLM", "St. Barth\xE9lemy"},
+    {"BLM", "St. Barthelemy"},
+    {"BRN", "Brunei"},
+    {"BOL", "Bolivia, Plurinational State of"},
+    {"BES", "Caribbean Netherlands"},
+    {"BHS", "The Bahamas"},
+    {"BHS", "Bahamas, The"},
+    {"CCK", "Cocos Islands"},
+    {"COD", "Democratic Republic of the Congo"},
+    {"COD", "Congo, Democratic Republic of the"},
+    {"COD", "Zaire"},
+    {"COG", "Republic of the Congo"},
+    {"COG", "Congo, Republic of the"},
+    {"CIV", "Cote d'Ivoire"},
+    {"CIV", "Ivory Coast"},
+    {"CPV", "Cape Verde"},
+    {"CUW", "Curacao"},
+    {"CZE", "Czech Republic"},
+    {"FLK", "Falkland Islands"},
+    {"FSM", "Micronesia"},
+    {"FSM", "Federated States of Micronesia"},
+    {"FRO", "Faeroe Islands"},
+    {"GBR", "Great Britain"},
+    {"GBR", "UK"},
+    {"GMB", "The Gambia"},
+    {"GMB", "Gambia, The"},
+    {"GNB", "Guinea Bissau"},
+    {"HKG", "Hong Kong SAR"},
+    {"HMD", "Heard and McDonald Islands"},
+    {"IRL", "Republic of Ireland"},
+    {"IRL", "Ireland, Republic of"},
+    {"IRN", "Iran, Islamic Republic of"},
+    {"KGZ", "Kyrgyz Republic"},
+    {"KNA", "St. Kitts and Nevis"},
+    {"KNA", "St. Kitts & Nevis"},
+    {"PRK", "Korea, Democratic People's Republic of"},
+    {"PRK", "Korea, North"},
+    {"KOR", "Korea, Republic of"},
+    {"KOR", "Republic of Korea"},
+    {"KOR", "Korea, South"},
+    {"LAO", "Lao People's Democratic Republic"},
+    {"LCA", "St. Lucia"},
+    {"LBY", "Libyan Arab Jamahiriya"},
+    {"MDA", "Moldova, Republic of"},
+    {"MAF", "Saint Martin"},
+    {"MAF", "St. Martin"},
+    {"MKD", "Macedonia"},
+    {"MKD", "Macedonia, The Former Yugoslav Republic of"},
+    {"MMR", "Burma"},
+    {"MAC", "Macau"},
+    {"NLD", "The Netherlands"},
+    {"NLD", "Holland"},
+    {"PSE", "Palestine"},
+    {"PCN", "Pitcairn Islands"},
+    {"REU", "Reunion"},
+    {"RUS", "Russia"},
+    {"SHN", "Saint Helena"},
+    {"SHN", "St. Helena"},
+    {"SJM", "Svalbard"},
+    {"SVK", "Slovak Republic"},
+    {"SPM", "St. Pierre and Miquelon"},
+    {"STP", "S\xE3o Tom\xE9 and Pr\xEDncipe"},
+    {"STP", "Sao Tome & Principe"},
+    {"SXM", "Sint Maarten"},
+    {"SYR", "Syrian Arab Republic"},
+    {"SWZ", "Swaziland"},
+    {"TLS", "East Timor"},
+    {"TUR", "Turkey"},
+    {"TUR", "Turkiye"},
+    {"TTO", "Trinidad & Tobago"},
+    {"TCA", "Turks & Caicos Islands"},
+    {"TZA", "Tanzania, United Republic of"},
+    {"USA", "United States of America"},
+    {"VAT", "Vatican City"},
+    {"VAT", "Holy See"},
+    {"VCT", "St. Vincent and the Grenadines"},
+    {"VEN", "Venezuela, Bolivarian Republic of"},
+    {"VGB", "British Virgin Islands"},
+    {"VIR", "U.S. Virgin Islands"},
+    {"VIR", "US Virgin Islands"},
+    {"VNM", "Viet Nam"},
+    {"WLF", "Wallis & Futuna"},
+    {"WSM", "Western Samoa"},
+};
+
+// Stops at the first difference, which keeps the compile-time check below cheap.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A mistyped abbreviation would never match, and a name shared by two countries could select the
+// wrong one. Neither would show at run time, so both are refused by the compiler.
+constexpr bool OtherNamesAreValid() {
+    for (const OtherName& other : OtherNames) {
+        bool known = false;
+        for (const Country& c : Countries) {
+            if (SameText(other.abbreviation, c.abbreviation)) known = true;
+            if (SameText(other.name, c.englishName)) return false;
+        }
+        if (!known) return false;
+        for (const OtherName& second : OtherNames) {
+            if (&second != &other && SameText(second.name, other.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OtherNamesAreValid(),
+              "OtherNames has an unknown abbreviation or a name that is used twice");
+
 // Copies as much as fits and always ends the text with a zero. The size must be at least 1, since
 // size - 1 would wrap around for 0. With size 3, "DEU" becomes "DE".
 void CopyText(char* dest, size_t size, std::string_view text) {
@@ -311,6 +445,17 @@
         territory += c;
     }
     return territory;
+}
+
+// The index of the first other English name of the country that is in the list, or -1. An empty
+// abbreviation equals no row and so gives -1.
+int FindByOtherName(const CountryList& list, const std::string& abbreviation) {
+    for (const OtherName& other : OtherNames) {
+        if (abbreviation != other.abbreviation) continue;
+        int index = list.FindIndexByName(other.name);
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -397,7 +542,8 @@
     if (territory.empty()) return names;
     for (const Country& c : Countries) {
         // A territory missing from the table leaves the English name and the abbreviation unset,
-        // but the locale's own name is still looked up below.
+        // but the locale's own name is still looked up below. Without the abbreviation no other
+        // English names are tried for it either.
         if (territory == c.code) {
             names.english = c.englishName;
             names.abbreviated = c.abbreviation;
@@ -414,7 +560,8 @@
 
 int FindUserCountry(const CountryList& list, const LocaleCountryNames& names) {
     // The order is the priority: the English name comes first, the abbreviation only after the
-    // localised name. Pointers are used so that the loop copies no strings.
+    // localised name. Pointers are used so that the loop copies no strings. Only the given names
+    // count here; the other English names are left to the overload that reads the locale.
     for (const std::string* name :
          {&names.english, &names.localised, &names.abbreviated, &names.native}) {
         // An empty name is skipped because it would match a list entry that was stored without a
@@ -431,5 +578,10 @@
 // Reads the locale afresh on each call. The other overload takes given names, so it can be used
 // without depending on the system's locale.
 int FindUserCountry(const CountryList& list) {
-    return FindUserCountry(list, GetUserLocaleCountryNames());
-}
+    const LocaleCountryNames names = GetUserLocaleCountryNames();
+    // The four names go first, so an entry with one of them wins over an entry with another
+    // spelling, wherever the two stand in the list.
+    int index = FindUserCountry(list, names);
+    if (index >= 0) return index;
+    return FindByOtherName(list, names.abbreviated);
+}
